The icon test should look at every button it vouches for, at both built-in sizes. Today a ribbon button is found by caption alone, so when two tabs share a caption, the second tab's button is never examined. Drop-downs sharing a caption have the same problem. Pictures are compared at 32 pixels only, although each icon must also come at 48, so a button with a wrong or missing large picture passes. Check each plain ribbon button on its own tab, each drop-down, and the billing buttons at both sizes, and have a mismatch name the icon and the size.

The test reduces an icon to pixels with `picture`, which always asks for `icon.pixmap(32)`. Every later comparison goes through that function: ribbon buttons and menu items, drop-downs, and the billing screen's buttons. The loop over the command rows does require `availableSizes()` to contain both 32 by 32 and 48 by 48, but that only concerns the icon returned by `commandIcon`. Whether a control really carries the 48 pixel picture is never asked.

The second weakness is how a ribbon button is found. The loop calls `principal.ribbonButton(e.caption)`, and that function is documented to return the first button when several tabs share a caption. For an entry on a later tab with a repeated caption, the test therefore compares the earlier tab's button with the later entry's icon. The later button could be bare and the test would still pass.

The drop-down loop has a milder form of the same problem. It walks all the tool buttons of the ribbon and overwrites `dropDown` at each match, so only the last button with that caption is compared. If a caption occurs once, this makes no difference. If it occurs twice, one of the two is silently skipped.

For the sizes, I give `picture` a `size` parameter and keep the two sizes in one array, `kIconSizes`. The row loop then runs its existing checks over that array, so 32 and 48 are still both required to be available, and a non-null picture is now required at each of them. I prefer this to a second 48 pixel assertion beside every existing comparison, because the list of sizes would then be repeated at each place and could drift.

The comparison itself becomes a helper, `showsIcon`, which returns a `testing::AssertionResult`. An `EXPECT_EQ` on two `QImage` values can say that they differ, but it does not state the icon's name or the size that failed. The helper can say both. It also refuses a name for which `commandIcon` gives a null icon, since two null pictures would otherwise compare equal and a bare button would pass against a missing icon.

To find buttons in place, I use what `Ribbon` already offers: `page(caption)` gives a tab's page, and the full caption stays the tool tip even when the visible text is broken over two lines. The present drop-down loop already relies on the tool tip in this way. A small function, `ribbonButtons`, collects the tool buttons under a widget that have a given tool tip and are either plain commands or drop-downs. Telling the two apart by `menu()` matters, because a drop-down could have the same caption as a command without having the same icon. Changing `ribbonButton` to take a tab would be the other route, but that would alter the main window's interface for the sake of one test.

Take a caption that stands on two tabs, where the second tab's button has no icon. At present both entries resolve to the first tab's button, both comparisons succeed and nothing is reported. With the new lookup, the second entry goes to its own page, finds the bare button, and `showsIcon` fails at 32 pixels, the first size tried, naming the icon. The trace also has to name the tab, because the caption alone would not say which of the two buttons is wrong, so it becomes the tab and the caption together.

Now take a button whose icon holds only the 32 pixel picture, on a screen with a pixel ratio of one. At present `pixmap(32)` matches and the check passes. With the new comparison, 32 still matches, but `pixmap(48)` on that button returns the 32 pixel image, because `QIcon` does not enlarge a pixmap. The built-in icon gives a 48 pixel image, so the two differ and the message states 48 pixels.

The existing lookup through `ribbonButton` and `ribbonMenuItem` stays, along with its assertion that one of the two exists. It covers the menu items, which are not tool buttons on a page, and it still checks that the main window can find each caption. Only entries with an empty `dropDown` go on to the per-tab check. For those I require at least one matching button, because a loop over an empty list would otherwise pass without having examined anything. The drop-down loop keeps a fatal assertion for the same reason.

These stricter checks should hold with the program as it is. The present loop already compares every entry of a shared caption with the same first button, so all those entries must name the same 32 pixel picture. The ribbon probably builds all its buttons from the same table and hands each one the whole `QIcon`, in which case the 48 pixel picture comes along. I have not confirmed how the main window assigns the icons, so that is the one assumption to check when the test is run.

The helper needs a guard of its own, since a comparison that always succeeds would weaken the whole test without anyone noticing. Inside the row loop, I therefore expect `showsIcon(QIcon(), r.icon)` to be false for every row. An empty icon gives a null image, while the named icon has just been required to give a real one, so the result follows directly. No new include is needed, because the file already uses `QToolButton`, `QImage` and the ribbon header.

@@ -24,10 +24,39 @@
 
 namespace {
 
-// What a control shows, reduced to pixels, so that two loads of one file compare equal.
-QImage picture(const QIcon& icon)
+// The sizes every icon is built in at.
+constexpr int kIconSizes[] = {32, 48};
+
+// What a control shows at a size, reduced to pixels, so that two loads of one file compare equal.
+QImage picture(const QIcon& icon, int size)
 {
-    return icon.pixmap(32).toImage();
+    return icon.pixmap(size).toImage();
+}
+
+// Whether a control's icon is the built-in one of that name, at every size.
+testing::AssertionResult showsIcon(const QIcon& shown, const QString& name)
+{
+    const QIcon wanted = commandIcon(name);
+    if (wanted.isNull())
+        return testing::AssertionFailure() << "no icon is built in as '" << name.toStdString() << "'";
+    for (const int size : kIconSizes) {
+        if (picture(shown, size) != picture(wanted, size))
+            return testing::AssertionFailure()
+                   << "does not show '" << name.toStdString() << "' at " << size << " pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
+enum class ButtonKind { Command, DropDown };
+
+// Every ribbon button of a caption below `parent`; the full caption is the tool tip.
+QList<const QToolButton*> ribbonButtons(const QWidget* parent, const QString& caption, ButtonKind kind)
+{
+    QList<const QToolButton*> found;
+    for (const QToolButton* b : parent->findChildren<QToolButton*>())
+        if ((b->menu() != nullptr) == (kind == ButtonKind::DropDown) && b->toolTip() == caption)
+            found << b;
+    return found;
 }
 
 class CommandIcons : public StoreTest {};
@@ -62,9 +91,12 @@
         ASSERT_FALSE(r.icon.isEmpty());
         const QIcon icon = commandIcon(r.icon);
         ASSERT_FALSE(icon.isNull());
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
-        EXPECT_TRUE(icon.availableSizes().contains(QSize(48, 48)));
-        EXPECT_FALSE(picture(icon).isNull());
+        for (const int size : kIconSizes) {
+            EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
+            EXPECT_FALSE(picture(icon, size).isNull()) << size;
+        }
+        // A control without an icon must not pass for one that shows it.
+        EXPECT_FALSE(showsIcon(QIcon(), r.icon));
         const auto seen = firstWithIcon.constFind(r.icon);
         if (seen == firstWithIcon.constEnd())
             firstWithIcon.insert(r.icon, r);
@@ -78,19 +110,28 @@
     {
         TFormPrincipal principal(context);
         for (const RibbonEntry& e : ribbonEntries()) {
-            SCOPED_TRACE(e.caption.toStdString());
+            SCOPED_TRACE((e.tab + QStringLiteral(" / ") + e.caption).toStdString());
             const QAbstractButton* button = principal.ribbonButton(e.caption);
             const QAction* item = principal.ribbonMenuItem(e.caption);
             ASSERT_TRUE(button || item);
-            EXPECT_EQ(picture(button ? button->icon() : item->icon()), picture(commandIcon(e.icon)));
+            EXPECT_TRUE(showsIcon(button ? button->icon() : item->icon(), e.icon));
+            if (!e.dropDown.isEmpty())
+                continue;
+            // The look-up above gives the first button when several tabs share
+            // the caption: the entry's own tab is looked at too.
+            const QWidget* page = principal.ribbon()->page(e.tab);
+            ASSERT_NE(page, nullptr);
+            const QList<const QToolButton*> onTab = ribbonButtons(page, e.caption, ButtonKind::Command);
+            EXPECT_FALSE(onTab.isEmpty());
+            for (const QToolButton* b : onTab)
+                EXPECT_TRUE(showsIcon(b->icon(), e.icon));
         }
         for (const RibbonDropDown& d : ribbonDropDowns()) {
-            const QToolButton* dropDown = nullptr;
-            for (const QToolButton* b : principal.ribbon()->findChildren<QToolButton*>())
-                if (b->menu() && b->toolTip() == d.caption)
-                    dropDown = b;
-            ASSERT_NE(dropDown, nullptr) << d.caption.toStdString();
-            EXPECT_EQ(picture(dropDown->icon()), picture(commandIcon(d.icon))) << d.caption.toStdString();
+            const QList<const QToolButton*> dropDowns =
+                ribbonButtons(principal.ribbon(), d.caption, ButtonKind::DropDown);
+            ASSERT_FALSE(dropDowns.isEmpty()) << d.caption.toStdString();
+            for (const QToolButton* b : dropDowns)
+                EXPECT_TRUE(showsIcon(b->icon(), d.icon)) << d.caption.toStdString();
         }
     }
 
@@ -104,7 +145,7 @@
     for (const pos::FaturaCommand& c : pos::faturaCommands()) {
         const QPushButton* b = form.command(c.button);
         ASSERT_NE(b, nullptr) << c.button.toStdString();
-        EXPECT_EQ(picture(b->icon()), picture(commandIcon(c.icon))) << c.button.toStdString();
+        EXPECT_TRUE(showsIcon(b->icon(), c.icon)) << c.button.toStdString();
     }
 }
 
